An update check requested from the menu bypasses the state that About page checks use. While it runs, `canCheck` can stay true and `checking` stays false, so another request, from the menu or the page, starts an overlapping check. Afterwards the last-check date is not read again, and a check that throws disappears with neither a log entry nor a message.

Menu checks should count as running checks, ignore requests made while any check runs, and refresh the last-check date once they return. A failure should be logged and shown to the user through the update notice.

The view model has two entrances to the same host operation. `checkForUpdates` starts `_check`, and `checkForUpdatesFromMenu` starts `_checkFromMenu`. Both end up calling `checkForUpdates()` on the service read from `updateServiceProvider`, but only the page's route keeps track of what it is doing.

`_check` sets `m_checking` before its first await and emits `changed`, so `canCheck` turns false at once. It catches whatever the check throws, invalidates `lastUpdateCheckProvider` after a check that returned, resets the flag and finally logs the failure. The guard in `checkForUpdates` relies on that flag.

`_checkFromMenu` does none of this. It reads the service, awaits the answer, and either stops because the host shows its own dialog or emits the notice about the package manager. It never sets `m_checking`, so the page's guard does not know that a menu check is running. `checkForUpdatesFromMenu` has no guard of its own either, so two quick menu requests start two checks.

Failures are the second half of the problem. There is no `try` in `_checkFromMenu`, and `checkForUpdatesFromMenu` discards the task it gets back. An exception therefore ends up in a task that nobody awaits: it is not logged, and the user who chose the menu entry sees nothing happen. `UpdateService` promises not to fail on a host error, so such failures should be rare, but reading the provider can also throw when the service cannot be built. `_check` already takes both cases seriously.

Take a host that answers false and two menu requests made before the first answer arrives. Today each request calls the service, each gets false, and the package-manager notice is emitted twice. With the flag shared, the first request sets `m_checking`, the second returns from the guard, and one call to the service produces one notice.

Now take a service that throws `std::runtime_error("no bus")` while it handles a menu request. Today `co_await checking` rethrows, the coroutine ends, and there is no log line and no signal. Afterwards `describeError` turns the error into "no bus", the log gets "Update check failed: no bus", and `updateNotice` carries "The update check failed: no bus" under the title "Check for Updates". The page's route keeps logging only, because the request for a message comes from the menu.

The smallest repair would be to copy the `try` block and the invalidation into `_checkFromMenu`. I prefer to put the shared part in one place, since the two routes have drifted apart precisely because each spells out the check for itself. A coroutine in the anonymous namespace, `runUpdateCheck`, can read the service, await it, refresh the date and catch the error. It returns a small `CheckOutcome` with the host's answer and an optional error text.

I also considered letting `_checkFromMenu` await `_check`. That does not work as things stand, because `_check` returns `Task<>` and drops the host's boolean, which the menu needs in order to choose between silence and the notice. Changing its return type would mean changing the class declaration, and this repair does not need that. For the same reason the flag and the two `changed` signals stay in the members: the free coroutine has no access to `m_checking`.

Lifetime needs some care. `runUpdateCheck` takes the registry by reference, which is safe for the first read because a QCoro task runs eagerly up to its first suspension. After the await, it touches the registry only when `*alive` is still true, which is the condition `_check` uses today. The flag is passed by value, so the coroutine frame holds its own share, and so is the service pointer it keeps. Both members test `*alive` again before they touch `m_checking` or emit anything.

The order on the page's route must not move. The invalidation still happens inside the `try` and before the flag is reset, `changed` follows the reset, and the log entry comes last. If the invalidation itself threw, the outcome would hold both `started` and an error text. For the menu I therefore test `started` before the failure notice, so that the user does not get a failure message on top of the host's dialog, while the log still records the error.

Invalidating from the menu route costs little. The registry rebuilds an entry on invalidation only when it was already built, so a view model whose date was never read asks the host for nothing extra. The main window's object, which the application state uses for the menu, is probably in that position, so there the gain is mainly in the overlap and the lost failures. An object that serves both routes also gets the correct date and button state.

Ignoring a menu request while a page check runs has one consequence: that request produces no notice of its own. I accept this, because the running check normally brings up the host's dialog. On an install that cannot check, `canCheck` is false, so the page should not offer a check in the first place. For a repeated menu request, the notice of the first one answers both.

Some comments have to follow. The one in `canCheck` speaks of a page check only, and the opening comment says that `changed` comes from finished checks, although the start of a check raises it as well. The guard's comment in `checkForUpdates` should also say that a running menu check counts.

Tests should use a fake service whose answer can be held back. After a menu request, `checking` is true and `canCheck` is false; a second request through either entrance leaves the call count at one. Releasing the answer with false gives exactly one notice and resets the flag, while true gives none. A throwing service should give one failure notice and leave `checking` false, and a service that returns a newer date should change `lastCheckText` after a menu check.

@@ -2,7 +2,9 @@
  * Produces the display texts for the About page and dialog from registry entries: version, last
  * update check, whether a check may start, the median stop-to-text time and the recogniser's
  * compute device. Every property is computed on each read and refreshed through the single changed
- * signal. That signal is raised by registry listeners, by finished checks and by the device probe.
+ * signal. That signal is raised by registry listeners, by update checks as they start and finish,
+ * by new latencies and by the device probe. The page and the menu share one running check: while
+ * it lasts, further requests from either are ignored.
  * Update listeners attach on the first read of an update text, and the device probe is scheduled
  * on the first technology read. Each coroutine holds the shared alive flag, which the destructor
  * clears, so none touches members after the object is gone.
@@ -40,6 +42,36 @@
         QtConcurrent::run([] { return WhisperFFI::recognitionDevice(); });
     QFuture<std::optional<WhisperFFI::ComputeDevice>> waiting = asked;
     co_return co_await waiting;
+}
+
+// How one update check ended.
+struct CheckOutcome {
+    // The host's answer: true when it began a check and shows its own dialog. Stays false when the
+    // check threw before an answer came.
+    bool started = false;
+    // The error text of a check that threw; none otherwise.
+    std::optional<QString> failure;
+};
+
+// Runs one update check, for the page and the menu alike. It never throws: a failure, also one from
+// building the service, comes back in the outcome. The caller keeps the checking flag.
+QCoro::Task<CheckOutcome> runUpdateCheck(Registry &registry, std::shared_ptr<bool> alive)
+{
+    CheckOutcome outcome;
+    try {
+        // Read before the first await, while the caller and its registry are certain to exist.
+        const std::shared_ptr<UpdateService> service = registry.read(updateServiceProvider);
+        QCoro::Task<bool> checking = service->checkForUpdates();
+        outcome.started = co_await checking;
+        // The last-check entry is invalidated only after a check that returned, so lastCheckText
+        // reads the new date; a thrown failure skips this. Once the view model is gone, the
+        // registry may be gone too.
+        if (*alive)
+            registry.invalidate(lastUpdateCheckProvider);
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+    }
+    co_return outcome;
 }
 
 // Privacy and Readme both map to the README resource; documentText later cuts Privacy down to its
@@ -126,7 +158,8 @@
 {
     _watchUpdates();
     const AsyncValue<bool> can = m_registry.read(canCheckForUpdatesProvider);
-    // False while a page check runs and while the capability is loading or has failed.
+    // False while a check runs, whether the page or the menu asked for it, and while the capability
+    // is loading or has failed.
     return !m_checking && can.hasData() && *can.value();
 }
 
@@ -223,7 +256,7 @@
 
 void AboutPageViewModel::checkForUpdates()
 {
-    // A second request while a check runs is ignored.
+    // A second request while a check runs is ignored, also when the menu started the running one.
     if (m_checking)
         return;
     _check();
@@ -235,42 +268,51 @@
     // Set before the first await, so canCheck turns false and checking true at once.
     m_checking = true;
     emit changed();
-    std::optional<QString> failure;
-    try {
-        const std::shared_ptr<UpdateService> service = m_registry.read(updateServiceProvider);
-        QCoro::Task<bool> checking = service->checkForUpdates();
-        co_await checking;
-        // The last-check entry is invalidated only after a check that returned, so lastCheckText
-        // reads the new date; a thrown failure skips this and is only logged.
-        if (*alive)
-            m_registry.invalidate(lastUpdateCheckProvider);
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    QCoro::Task<CheckOutcome> checking = runUpdateCheck(m_registry, alive);
+    const CheckOutcome outcome = co_await checking;
     if (!*alive)
         co_return;
     m_checking = false;
     emit changed();
     // Logged after the flag is reset, so the button is usable again even when the check failed.
-    if (failure)
-        AppLogger::error(QStringLiteral("Update check failed: ") + *failure);
+    if (outcome.failure)
+        AppLogger::error(QStringLiteral("Update check failed: ") + *outcome.failure);
 }
 
 void AboutPageViewModel::checkForUpdatesFromMenu()
 {
+    // Ignored while a check runs, like the page's request: the running check brings up the host's
+    // dialog, or the notice when the menu started it.
+    if (m_checking)
+        return;
     _checkFromMenu();
 }
 
 QCoro::Task<> AboutPageViewModel::_checkFromMenu()
 {
     const auto alive = m_alive;
-    const std::shared_ptr<UpdateService> service = m_registry.read(updateServiceProvider);
-    QCoro::Task<bool> checking = service->checkForUpdates();
-    // started is false when the host began no check of its own; only then does the notice explain
-    // how this install is updated.
-    const bool started = co_await checking;
-    if (!*alive || started)
+    // The same flag as the page's check, so that neither starts a second one beside this.
+    m_checking = true;
+    emit changed();
+    QCoro::Task<CheckOutcome> checking = runUpdateCheck(m_registry, alive);
+    const CheckOutcome outcome = co_await checking;
+    if (!*alive)
+        co_return;
+    m_checking = false;
+    emit changed();
+    if (outcome.failure)
+        AppLogger::error(QStringLiteral("Update check failed: ") + *outcome.failure);
+    // Tested before the failure notice: a check that did start needs no second message.
+    if (outcome.started)
         co_return; // the host shows its own dialog
+    // The user asked from a menu, where no text would show that the check failed.
+    if (outcome.failure) {
+        emit updateNotice(QStringLiteral("Check for Updates"),
+                          QStringLiteral("The update check failed: %1").arg(*outcome.failure));
+        co_return;
+    }
+    // The host answered that it began no check of its own; only then does the notice explain how
+    // this install is updated.
     emit updateNotice(QStringLiteral("Check for Updates"),
                       QStringLiteral("On Linux, Quillet is updated by the package manager that installed it, "
                                      "together with the rest of your system."));
